The cash screen tests exercise deposits less than checks when a change must be refused. Deleting a deposit with the audit trail lost is untested, and so is opening a posted deposit by its number. Cover both, so that a regression on the Deposits side shows.

The table of refused changes has two rows for checks, one with F10 and one with F6 Enter, but a single row for deposits, with F10. A deletion that misbehaves for deposits alone would therefore pass this test. Posted transactions need the same attention. Snapshot and the books check can show that a locked transaction is untouched, but no deposit is put through that check. Deposits run under their own command, kCmdDeposits, so a result for checks does not settle the matter for them.

For the lost audit trail, a fourth row is enough. The loop below the table already takes the command, the number and the keys from each row, so the deposit's deletion meets the same expectations as the other rows. The row can go last because the refused F10 before it should leave the deposit on file. For the posted deposit I prefer a separate test to folding both kinds into one loop. A failure then names the deposit directly, and the existing test for checks stays as it is.

The new test must not pass for the wrong reason. It therefore asserts that RunPost returns 0 and that the header's posted field is 'Y' before it types anything on the posted deposit. It takes the snapshot after posting, so the comparison covers only what the screen does. Snapshot covers the headers, lines, register, audit trail, ledger and payables items. It does not cover the account record, so this test says nothing about the account's next deposit number.

Today the keys F6 Enter on a deposit have no row in the table. With the new row they run against the deposit's number and must be refused as the check's deletion is. For a posted deposit, the keys F6 Enter F10 Esc must show " Posted", must not bring up message 1229, and must leave Snapshot equal to its value before the run. Both expectations rest on the two screens probably sharing their save, delete and locking code, so the new cases still have to be run.

@@ -301,6 +301,7 @@
       {"check saved", kCmdChecks, check, "F10"},
       {"check deleted", kCmdChecks, check, "F6 Enter"},
       {"deposit saved", kCmdDeposits, deposit, "F10"},
+      {"deposit deleted", kCmdDeposits, deposit, "F6 Enter"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,6 +378,22 @@
   Run(kCmdChecks, number);
   EXPECT_TRUE(keys.Saw(" Posted")) << keys.All();
   EXPECT_FALSE(keys.SawMessage(1229));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_BOOKS_AGREE(dir_);
+}
+
+// A posted deposit is locked the same way on its own screen: F6 deletes
+// nothing, F10 writes nothing.
+TEST_F(CashScreen, APostedDepositOpensWithItsLinesLocked) {
+  const std::string number = Distributed(kCashKindDeposit, kCashModeDeposit);
+  ASSERT_FALSE(number.empty());
+  ASSERT_EQ(RunPost(), 0);
+  ASSERT_EQ(HeaderOf(number.c_str()).posted, 'Y');
+  const std::vector<std::string> before = Snapshot();
+  ScreenRecorder keys("F6 Enter F10 Esc");
+  Run(kCmdDeposits, number);
+  EXPECT_TRUE(keys.Saw(" Posted")) << keys.All();
+  EXPECT_FALSE(keys.SawMessage(1229)) << keys.All();
   EXPECT_EQ(Snapshot(), before);
   EXPECT_BOOKS_AGREE(dir_);
 }
